The tests say little about the pause objects of parameters. The identifier list that the lookups report from knows the pause object of dsp.input2 but not that of dsp.input1, so one made by mistake for dsp.input1 goes unnoticed. Please cover two things: when a skin names parameters, a pause object appears for the one whose pause identifier is also named and not for the one named alone; and pausing one input parameter leaves another input following its source, in both directions. Skins rely on this to freeze one display while others stay live.

Ids() reports what it finds by going through kAllIds, and its comment states the limit: identifiers missing from that table go unnoticed. The table holds dsp.input1 and dsp.input2, but of the input pause objects it holds only dsp.input2.paused. Whatever registration does with dsp.input1.paused is therefore outside anything a comparison of Ids() can say. That is the first gap, and it is a small one to close.

An example shows the effect. Suppose a skin names dsp.input1 alone and registration wrongly makes dsp.input1.paused as well. With the present table, Ids() gives dsp.input1 and midi.last_message, which looks correct. With dsp.input1.paused in the table, the same fault puts an extra entry between those two, and an exact comparison fails. I put the new entry directly after its parameter, because Ids() reports in table order and expected lists are easier to read that way. The rows after it only shift to keep the line width.

The message that ends the preceding exposure test speaks of no pause object and of nothing for index 2 without dsp.input2. That is the negative half of the rule. The positive half deserves its own case: dsp.input2 and dsp.input2.paused are both named, so both should exist. In the same registration I name dsp.input1 without its pause identifier, which makes the two indexes contrast with each other. The expected list is dsp.input1, dsp.input2, dsp.input2.paused and midi.last_message. The last one is expected although the skin does not name it, since registration probably makes it regardless of the exposure.

The second gap is independence. A pause that stopped the shared tick, or a flag shared by several proxies, would still look right in a test that watches one parameter only. So I need two proxies at once, with one paused and the other running, and I need source changes on both before the same tick. Inputs 1 and 2 suit this, because both have a pause object and both can be changed through the fake instance.

With input 1 paused, I set source 1 to 6 and source 2 to 1 and tick once. The gain proxy must still show 0, its starting value, while the mode proxy shows 1. Then I swap the roles: input 1 resumes, input 2 pauses, source 2 goes back to 0, and one more tick follows. Now the gain proxy must show 6, the value that arrived during its pause, and the mode proxy must stay at 1. A final resume and tick bring the mode proxy to 0. The swap matters because a fault that ties every pause object to the proxy of input 1 could pass the first half unnoticed.

The test flips a pause four times, so I want a small fixture helper beside the other lookups. SetPaused takes the parameter's identifier, appends the .paused suffix and writes 1 or 0 through Param. Setting a flag directly on a proxy would be shorter in theory, but it would bypass the identifier that a skin uses, and that route is what these tests are about. The helper uses the lookup result without a check, so it is meant for tests that register everything, as the new pause test does.

Some things I leave alone on purpose. I do not check what a write to a paused proxy does, because I would have to guess the intended behaviour. I also do not check the proxies between a resume and the following tick, since the values after the tick are what the new case needs. The output pause object stays in the table as it is, without a matching behaviour test.

The enlarged table has one consequence. Another test probably expects each entry of kAllIds to exist after a plain Register, so dsp.input1.paused has to be made in that case. Pausing the gain through that identifier in the new test depends on the same thing, so the two agree. The exposure case pins down which pause objects exist, and the tick case pins down that a pause acts on one proxy alone.

@@ -63,6 +63,11 @@
         return AppEngine::FindParamById(model.GetObjects(), id, false);
     }
     bool Has(const char* id) { return Orlo::TestLookups::GetObject(model.GetObjects(), id) != nullptr; }
+    // Pauses or resumes the proxy of a parameter the way a skin does, through its pause object.
+    void SetPaused(const std::string& id, bool paused)
+    {
+        Param((id + ".paused").c_str())->SetValue(paused ? 1 : 0);
+    }
     // Reports what was found in the order of kAllIds, which lets a test compare against a plain
     // list. Identifiers missing from that table go unnoticed.
     std::vector<std::string> Ids()
@@ -84,10 +89,11 @@
         "dsp.running", "dsp.transport.mtc_sync", "dsp.transport.midiclock_sync", "dsp.transport.mtc_output",
         "dsp.transport.midiclock_output", "dsp.transport.playing", "dsp.transport.recording",
         "dsp.transport.record_on_play", "dsp.transport.position", "dsp.transport.bpm", "dsp.transport.timesig.top",
-        "dsp.transport.timesig.bottom", "dsp.load", "dsp.max_load", "dsp.input0", "dsp.input1", "dsp.input2",
-        "dsp.input2.paused", "dsp.output0", "dsp.output0.paused", "dsp.private_output0", "dsp.input_property0",
-        "dsp.input_property0.rw", "dsp.controller.meta.locked", "midi.last_message", "midi.last_message.channel",
-        "midi.last_message.cc", "midi.input0.channel", "midi.input0.cc", "midi.input2.enabled", "midi.output0.max"};
+        "dsp.transport.timesig.bottom", "dsp.load", "dsp.max_load", "dsp.input0", "dsp.input1", "dsp.input1.paused",
+        "dsp.input2", "dsp.input2.paused", "dsp.output0", "dsp.output0.paused", "dsp.private_output0",
+        "dsp.input_property0", "dsp.input_property0.rw", "dsp.controller.meta.locked", "midi.last_message",
+        "midi.last_message.channel", "midi.last_message.cc", "midi.input0.channel", "midi.input0.cc",
+        "midi.input2.enabled", "midi.output0.max"};
 
     // Members are destroyed in reverse order. The timers, log and instance come before the model
     // because it is built from pointers to the first two and its objects refer to the third.
@@ -208,6 +214,18 @@
         << "no pause object, nothing for index 2 without dsp.input2";
 }
 
+TEST_F(BuiltInObjects, PauseObjectsAreMadeOnlyWhereReferenced)
+{
+    AppEngine::CSkinModelExposure referenced(false);
+    // Index 1 is named without its pause object, index 2 together with it.
+    referenced.AddExposedIdWithPrefixes("dsp.input1");
+    referenced.AddExposedIdWithPrefixes("dsp.input2");
+    referenced.AddExposedIdWithPrefixes("dsp.input2.paused");
+    Register(&referenced);
+    EXPECT_EQ(Ids(),
+              (std::vector<std::string>{"dsp.input1", "dsp.input2", "dsp.input2.paused", "midi.last_message"}));
+}
+
 TEST_F(BuiltInObjects, ReadOnlyCustomPropertiesAlsoComeWritableAsRw)
 {
     Register();
@@ -369,4 +387,31 @@
     gain->GetValueChangedEvent()->Disconnect(&changes);
 }
 
+TEST_F(BuiltInObjects, PausingOneProxyLeavesTheOtherFollowing)
+{
+    Register();
+    DataModel::Objects::ICaptureParam* gain = Param("dsp.input1");
+    DataModel::Objects::ICaptureParam* mode = Param("dsp.input2");
+
+    // Both sources change before the same tick, but only the running proxy takes its value over.
+    SetPaused("dsp.input1", true);
+    instance.Input(1).SetValue(6.0);
+    instance.Input(2).SetValue(1.0);
+    timers.Tick();
+    EXPECT_EQ(gain->GetValue(), 0.0);
+    EXPECT_EQ(mode->GetValue(), 1.0);
+
+    // The other way round: the gain catches up while the mode stays.
+    SetPaused("dsp.input1", false);
+    SetPaused("dsp.input2", true);
+    instance.Input(2).SetValue(0.0);
+    timers.Tick();
+    EXPECT_EQ(gain->GetValue(), 6.0);
+    EXPECT_EQ(mode->GetValue(), 1.0);
+
+    SetPaused("dsp.input2", false);
+    timers.Tick();
+    EXPECT_EQ(mode->GetValue(), 0.0);
+}
+
 } // namespace
